Each kind of pipeline callback is kept twice: in the block shared by the add-on family and in this module's own copy. Today every add and remove function, and the detach code, spells out by hand which shared list belongs to which own list. A new kind has to be written into many places, and one forgotten at detach would leave the family calling code that is gone.

State that pairing once per kind and have adding, removing and detaching all rely on it. Public functions, callback behaviour and event wishes must stay as they are.

There are six kinds of callback here: create, bind, replacement, init, destroy and change. Each kind lives in two lists, one in PipelineSharedData that the whole family walks, and one in ModuleState that records what this module put there. The two must move together, because the own copy is what tells a detaching module which entries to take back out.

The present code keeps them together by repetition. Every AddXCallback opens the block, adds to one named shared list and then calls AddUnique on one named member of State(). Every RemoveXCallback does the same with Data(), Remove and RemoveValue. That makes twelve functions whose bodies differ only in two member names and in whether UpdateWishes follows.

The detach branch repeats the pairing a third time, and in two halves. Before cross_addon::Leave there are six loops, one per kind, that withdraw the module's callbacks from the shared lists. After it there are six clear calls on the own lists. A seventh kind would need a loop and a clear here in addition to its two public functions, and nothing in the compiler would notice if one of them were missing.

The loop is the expensive one to forget. The comment on ModuleState's lists says that the other add-ons keep walking the shared lists after this module's code is gone, so a callback left behind is a function address into an unloaded module. The current six loops are complete, so nothing is broken now. The weakness is that the completeness rests on careful copying.

I want the pairing to be a value. A small template, CallbackLists, holds two pointers to members: the shared CallbackList of a callback type, and the std::vector of the same type in ModuleState. One constant per kind, from kCreateLists to kChangeLists, fills it in. Since both members are declared in terms of the same T, pairing the destroy list with the init vector does not compile.

Three helpers then work on such a pair. AddCallback and RemoveCallback take over the two-line bodies of the public functions. WithdrawCallbacks takes over one loop and one clear of the detach branch. The detach still names each of the six kinds, but each with a single call that both withdraws and empties, so the two halves can no longer drift apart.

I considered a macro that generates the twelve functions, but it would hide the public names from anyone searching for them and would make the comments on individual functions awkward to place. I also considered moving UpdateWishes into the helpers. That would shorten three pairs of functions further, but init, destroy and change callbacks would then trigger a wish update that they do not trigger today, and the comment in AddInitCallback explains why they need none. So the call stays in the create, bind and replacement functions, after the own copy has been changed.

The order inside the helpers has to match what stands now. AddCallback goes through OpenData, which may open the shared object and may still return null, and the own copy is made in either case. RemoveCallback uses Data(), so removing a callback never opens a block as a side effect. Swapping those two calls would be an easy slip when merging the bodies, and it is the main reason to keep two helpers and not one with a flag.

One order does change. Today the own lists are cleared after Leave, and with WithdrawCallbacks they are cleared before it. I think this cannot be noticed: Leave is documented to withdraw every wish of the module by itself, and it receives only shared_object, not the module's lists. The shared entries must go before Leave in any case, since the last participant's leaving destroys the block, and the comment above the calls keeps saying so.

Detaching without a block needs care as well. The present loops sit inside an if on Data(), while the clears run unconditionally. WithdrawCallbacks therefore takes the pointer, skips the loop when it is null and clears the vector regardless. The pointer is fetched once for all six calls, as it is fetched once for all six loops now.

Take a module that has added create callbacks A and B and init callback C, and detaches while another add-on of the family is still attached. At present the first loop removes A and B from create_list, the fourth removes C from init_list, the other loops find nothing, Leave runs, and the six vectors are emptied. With the helpers, the call for kCreateLists removes A and B and empties create, and the call for kInitLists removes C and empties init. Then Leave runs, and both the shared lists and the own lists end up with the same contents as before.

For a single removal, take RemoveBindCallback(F) while F is the only entry in the own bind list and no replacement callback exists. Both the present body and the new one remove F from bind_list when there is a block, erase it from State().bind and then call UpdateWishes, which sees an empty bind list and can give up the bind event. If a replacement callback is still there, the event stays wanted, as the comment in that function says.

Callers are not affected. The shader utility adds create, replacement and destroy callbacks, the state utility adds a bind callback, the command action registry adds an init callback, and a stress test adds and removes change callbacks through a pack expansion. They all use the public functions, whose names and signatures stay. The layout of PipelineSharedData, which the family's modules must agree on, is not touched either, because pointers to members only describe it.

A test should pin down the pairing for each kind: after an add, the callback runs on its event, and after the matching remove it does not. The detach is worth its own case with a second participant keeping the block alive, where one callback of every kind is added, the module detaches, and the shared lists no longer contain any of them while an entry placed by the other participant remains. The existing callback list stress test already exercises the change pair, so it should be run along with the pipeline unit tests.

@@ -83,6 +83,21 @@
   std::vector<DestroyCallback> destroy;
   std::vector<ChangeCallback> change;
 };
+// One kind of callback in both its places: the list in the shared block and this module's own
+// copy. Adding, removing and detaching go through these pairs, so the two stay in step.
+template <class T>
+struct CallbackLists {
+  CallbackList<T> PipelineSharedData::*shared;
+  std::vector<T> ModuleState::*own;
+};
+constexpr CallbackLists<CreateCallback> kCreateLists = {&PipelineSharedData::create_list, &ModuleState::create};
+constexpr CallbackLists<BindCallback> kBindLists = {&PipelineSharedData::bind_list, &ModuleState::bind};
+constexpr CallbackLists<ReplacementCallback> kReplacementLists = {&PipelineSharedData::replacement_list,
+                                                                  &ModuleState::replacement};
+constexpr CallbackLists<InitCallback> kInitLists = {&PipelineSharedData::init_list, &ModuleState::init};
+constexpr CallbackLists<DestroyCallback> kDestroyLists = {&PipelineSharedData::destroy_list, &ModuleState::destroy};
+constexpr CallbackLists<ChangeCallback> kChangeLists = {&PipelineSharedData::change_list, &ModuleState::change};
+
 // Built on the first call, so it is ready even when a static initialiser of another source file
 // asks for it.
 ModuleState& State() {
@@ -211,6 +226,31 @@
   return Data();
 }
 
+// The own copy is made even when no block could be opened.
+template <class T>
+void AddCallback(const CallbackLists<T>& lists, T callback) {
+  if (PipelineSharedData* data = OpenData()) (data->*lists.shared).Add(callback);
+  AddUnique(State().*lists.own, callback);
+}
+
+// Unlike adding, removing never opens a block.
+template <class T>
+void RemoveCallback(const CallbackLists<T>& lists, T callback) {
+  if (PipelineSharedData* data = Data()) (data->*lists.shared).Remove(callback);
+  RemoveValue(State().*lists.own, callback);
+}
+
+// Takes this module's callbacks of one kind out of the shared list and empties the own copy, the
+// latter also when `data` is null.
+template <class T>
+void WithdrawCallbacks(const CallbackLists<T>& lists, PipelineSharedData* data) {
+  std::vector<T>& own = State().*lists.own;
+  if (data != nullptr) {
+    for (T callback : own) (data->*lists.shared).Remove(callback);
+  }
+  own.clear();
+}
+
 }  // namespace
 
 PipelineSharedData* SharedData() { return Data(); }
@@ -239,24 +279,16 @@
   } else if (reason == host::kProcessDetach) {
     if (!state.attached) return;
     // Callbacks are withdrawn before Leave, since the last participant's leaving destroys the
-    // block and this pointer with it.
-    if (PipelineSharedData* data = Data()) {
-      for (CreateCallback callback : state.create) data->create_list.Remove(callback);
-      for (BindCallback callback : state.bind) data->bind_list.Remove(callback);
-      for (ReplacementCallback callback : state.replacement) data->replacement_list.Remove(callback);
-      for (InitCallback callback : state.init) data->init_list.Remove(callback);
-      for (DestroyCallback callback : state.destroy) data->destroy_list.Remove(callback);
-      for (ChangeCallback callback : state.change) data->change_list.Remove(callback);
-    }
+    // block and this pointer with it. The own lists start empty at a later attach, while the
+    // option flags survive and are merged again.
+    PipelineSharedData* data = Data();
+    WithdrawCallbacks(kCreateLists, data);
+    WithdrawCallbacks(kBindLists, data);
+    WithdrawCallbacks(kReplacementLists, data);
+    WithdrawCallbacks(kInitLists, data);
+    WithdrawCallbacks(kDestroyLists, data);
+    WithdrawCallbacks(kChangeLists, data);
     cross_addon::Leave(shared_object);
-    // The callback lists start empty at a later attach, while the option flags survive and are
-    // merged again.
-    state.create.clear();
-    state.bind.clear();
-    state.replacement.clear();
-    state.init.clear();
-    state.destroy.clear();
-    state.change.clear();
     state.attached = false;
   }
 }
@@ -285,65 +317,52 @@
   }
 }
 
-// The own copy is made even when no block could be opened. The wish follows from that copy, so it
-// is updated last.
+// The wish follows from the module's own copy of the list, so it is updated last.
 void AddCreateCallback(CreateCallback callback) {
-  if (PipelineSharedData* data = OpenData()) data->create_list.Add(callback);
-  AddUnique(State().create, callback);
+  AddCallback(kCreateLists, callback);
   UpdateWishes();
 }
 void RemoveCreateCallback(CreateCallback callback) {
-  if (PipelineSharedData* data = Data()) data->create_list.Remove(callback);
-  RemoveValue(State().create, callback);
+  RemoveCallback(kCreateLists, callback);
   // Removing the module's last create callback also withdraws its wish for the event.
   UpdateWishes();
 }
 void AddBindCallback(BindCallback callback) {
-  if (PipelineSharedData* data = OpenData()) data->bind_list.Add(callback);
-  AddUnique(State().bind, callback);
+  AddCallback(kBindLists, callback);
   UpdateWishes();
 }
 void RemoveBindCallback(BindCallback callback) {
-  if (PipelineSharedData* data = Data()) data->bind_list.Remove(callback);
-  RemoveValue(State().bind, callback);
+  RemoveCallback(kBindLists, callback);
   // The bind event stays wanted while a replacement callback remains.
   UpdateWishes();
 }
 void AddReplacementCallback(ReplacementCallback callback) {
-  if (PipelineSharedData* data = OpenData()) data->replacement_list.Add(callback);
-  AddUnique(State().replacement, callback);
+  AddCallback(kReplacementLists, callback);
   UpdateWishes();
 }
 void RemoveReplacementCallback(ReplacementCallback callback) {
-  if (PipelineSharedData* data = Data()) data->replacement_list.Remove(callback);
-  RemoveValue(State().replacement, callback);
+  RemoveCallback(kReplacementLists, callback);
   UpdateWishes();
 }
 void AddInitCallback(InitCallback callback) {
-  if (PipelineSharedData* data = OpenData()) data->init_list.Add(callback);
   // No wish to update: attach already asks for the events behind the init, destroy and change
   // callbacks.
-  AddUnique(State().init, callback);
+  AddCallback(kInitLists, callback);
 }
 void RemoveInitCallback(InitCallback callback) {
-  if (PipelineSharedData* data = Data()) data->init_list.Remove(callback);
-  RemoveValue(State().init, callback);
+  RemoveCallback(kInitLists, callback);
 }
 void AddDestroyCallback(DestroyCallback callback) {
-  if (PipelineSharedData* data = OpenData()) data->destroy_list.Add(callback);
-  AddUnique(State().destroy, callback);
+  AddCallback(kDestroyLists, callback);
 }
 void RemoveDestroyCallback(DestroyCallback callback) {
-  if (PipelineSharedData* data = Data()) data->destroy_list.Remove(callback);
-  RemoveValue(State().destroy, callback);
+  RemoveCallback(kDestroyLists, callback);
 }
 void AddChangeCallback(ChangeCallback callback) {
-  if (PipelineSharedData* data = OpenData()) data->change_list.Add(callback);
-  AddUnique(State().change, callback);
+  AddCallback(kChangeLists, callback);
 }
 void RemoveChangeCallback(ChangeCallback callback) {
-  if (PipelineSharedData* data = Data()) data->change_list.Remove(callback);
-  RemoveValue(State().change, callback);
+  RemoveCallback(kChangeLists, callback);
 }
 
 // Copies the layout under the shared lock. An unknown pipeline and a record hidden from lookups
